Several tests bury their example paths in assembly code. Root detection and log naming join each path from a separator variable and small fragments. The message target cases repeat the same call and prefix around every pair. The imported-paths test spells out one long expression four times, and its "next path" check does not always name the path that is really added next. Make these tests read as plain input and expected output, with each path rule stated once. Keep every existing case, and keep the separator-dependent tests valid on either platform, so that a wrong expectation is easy to spot.

These tests check path handling, so the paths are what a reader has to compare. At present the paths are hard to see. The root detection test declares s as a one-character string from NativeSeparator() and then writes box + s + "sub" + s + "Inbox" + s + "Work" + s + "1.eml". To know what DetectRootPath receives, I have to join nine pieces in my head. The log path test does the same with s + "a.pst.old" + s + "box.pst", and the message target test builds its root and its relative box the same way.

The reason for the s variable is sound, because the expectations must hold whatever the native separator is. But the message target test already has a better answer to that need: it writes a relative path with backslashes and passes it through Native. The engine's text helpers declare Native for exactly this purpose, giving "\Inbox\" with the native separator. So two styles for one job exist side by side, even within one test, and I settle on the readable one.

For root detection I keep box as the mailbox folder, now Native("\\x\\box"), and add a small local lambda, below, that returns the native path of something in that folder. With an empty argument it returns the mailbox folder followed by one separator, which is the result that three of the five expectations want. I keep box separate because most of the calls pass the mailbox folder without a trailing separator, and one call deliberately passes it with one. That distinction is part of what the test pins down.

Take the Inbox case on a platform whose separator is a slash. Under the present lines the second queued path evaluates to /x/box/sub/Inbox/Work/1.eml and the expected root to /x/box/sub/. Under the new lines below("sub\\Inbox\\Work\\1.eml") and below("sub\\") evaluate to those same two strings. With a backslash separator both forms give the backslash spelling. The input to DetectRootPath is therefore identical, and so are the two status texts that the test compares.

The message target test has a different kind of repetition. Nine assertions have the same shape: target of a relative file equals top plus a folder. The only information in each is the pair. I put the pairs in an array and run one assertion over them. The target lambda then has a single use, so its body moves into the loop and the lambda goes away. The two comments that explain particular cases, the one about Sentinel and the one about a file directly in the root, stay next to their pairs.

The cost of a table is that a failure reports the line of the shared assertion, not the line of the case. I make up for that by streaming the relative file into the assertion, so a failing case names itself. For example, the pair "Sent!3\\a.eml" and "Sent Items\\" still passes the m root plus Sent!3 and a.eml to MessageTargetPath, and still expects top + "Sent Items\\". If that mapping broke, the message would include Sent!3\a.eml. EXPECT_EQ does not stop at the first failure either, so the remaining pairs are still checked.

The file directly in the root needs a little care in the table. Its present expectation is top alone, and in the new form its folder is an empty string, so top + folder is again exactly top. The relative mailbox case stays outside the table, because it uses another root: box instead of the m folder. Folding it in would need a third column that has the same value in nine of ten rows. Only the construction of that box changes, from "box" + s to Native("box\\").

I considered a shared path builder at the top of the file instead of local helpers. It would have to serve an absolute mailbox folder, a message root and bare log paths, and each of those needs a different prefix. Native already is the common part, so one more layer over it would only hide the prefix from the reader. The log path test needs nothing beyond Native itself: the input becomes Native("\\out\\BOX.PST") and the expectation Native("\\out\\BOX.PST.log").

The imported-paths test repeats one expression: the Inbox! prefix, i / 500 for the spill folder, then i and the extension. It appears in the Add call, in both checks inside the growing loop, and in the final sweep. If someone changed the spill size in one copy and not in the others, the lookups would search for paths that were never added. A local lambda, path, states the rule once, and the comment about folders 0 to 39 moves onto it.

This does alter one checked value, and I want it to. The absence check is meant to ask for the next path, not yet added, but it combines i / 500 with i + 1. At a folder boundary those belong to different paths. The loop checks when i is a multiple of 97, and i = 6499 is such a value. There the present line asks for Inbox!12/6500.eml, a path that no iteration ever adds. With path(i + 1) the test asks for Inbox!13/6500.eml, which the very next iteration adds.

The new expectation is safe, because numbers are added in ascending order and each number appears in only one generated path. When i is 6499, nothing numbered 6500 has been added, so Contains has to return false. For the other values of i that reach this check, i and i + 1 fall in the same group of 500, and the string is the same as before. The check becomes slightly sharper, since it can now catch a set that reports a real member too early.

No engine code is involved, so what matters is that the tests keep their coverage. The five root detection expectations on DetectRootPath, the two status checks, the nine table pairs, the relative mailbox and the four log names are all still asserted. The final sweep keeps its step of 13 and still streams i on failure. The string temporaries passed to Add and Contains live until the end of each call, so the string_view parameters stay valid, as they do today.

@@ -95,30 +95,29 @@
 }
 
 TEST(DetectRootPath, RootMetaThenInboxThenTheMailboxFolderWithASeparator) {
-    // Paths are built with the platform separator so the same expectations hold on either
-    // platform.
-    const std::string s(1, NativeSeparator());
-    const std::string box = s + "x" + s + "box";
+    // Paths are written with backslashes and converted to native separators, so the same
+    // expectations hold on either platform.
+    const std::string box = Native("\\x\\box");
+    // The native path of `rel` in the mailbox folder; "" gives that folder with a separator.
+    auto below = [&](const std::string& rel) { return box + Native("\\" + rel); };
     // A ROOT.meta directly in the mailbox folder makes that folder the root, even though an Inbox
     // folder is also present.
-    EXPECT_EQ(DetectRootPath({box + s + "Inbox" + s + "a.eml", box + s + "0000000011-ROOT.meta"}, box),
-              box + s);
+    EXPECT_EQ(DetectRootPath({below("Inbox\\a.eml"), below("0000000011-ROOT.meta")}, box), below(""));
     std::vector<std::string> statuses;
     // With no root marker, the folder that contains "Inbox" becomes the root. The status callback
     // receives its progress texts in order.
-    EXPECT_EQ(DetectRootPath({box + s + "a.meta", box + s + "sub" + s + "Inbox" + s + "Work" + s + "1.eml"}, box,
+    EXPECT_EQ(DetectRootPath({below("a.meta"), below("sub\\Inbox\\Work\\1.eml")}, box,
                              [&](const std::string& t) { statuses.push_back(t); }),
-              box + s + "sub" + s);
+              below("sub\\"));
     EXPECT_EQ(statuses.front(), "Reading Zimbra Folder(s)...");
     EXPECT_EQ(statuses.at(1), "Checking Zimbra Folder Root Structure... ");
     // Neither: the mailbox folder, always ending with the separator.
-    EXPECT_EQ(DetectRootPath({box + s + "Notes" + s + "n.meta"}, box), box + s);
+    EXPECT_EQ(DetectRootPath({below("Notes\\n.meta")}, box), below(""));
     // A mailbox path that already ends with the separator does not get a second one.
-    EXPECT_EQ(DetectRootPath({}, box + s), box + s);
+    EXPECT_EQ(DetectRootPath({}, below("")), below(""));
     // "-root.meta" is found whatever its case; "_ROOT.meta" is not a root marker.
-    EXPECT_EQ(DetectRootPath({box + s + "0000000001-USER_ROOT.meta", box + s + "m" + s + "0000000011-ROOT.META"},
-                             box),
-              box + s + "m" + s);
+    EXPECT_EQ(DetectRootPath({below("0000000001-USER_ROOT.meta"), below("m\\0000000011-ROOT.META")}, box),
+              below("m\\"));
 }
 
 // From the queue, the result has folder paths relative to the root, joined with backslashes and
@@ -205,27 +204,28 @@
 // The target is "\\" + display name + "\", followed by the folder path with spills stripped and
 // "Sent" mapped to the sent folder name. It always ends with a backslash.
 TEST_F(StoreFixture, MessageTargetFollowsTheTreeAndFoldsSpills) {
-    const std::string s(1, NativeSeparator());
-    const std::string root = s + "m" + s;
     // Test paths are written with backslashes and converted to native separators before the call.
-    auto target = [&](const std::string& rel) {
-        return MessageTargetPath(root + Native(rel), root, names);
+    const std::string root = Native("\\m\\");
+    const std::string top = "\\\\" + names.displayName + "\\";
+    // Each message file below the root, with its folder below the top of the store.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Inbox\\a.eml", "Inbox\\"},
+        {"Inbox!1\\a.eml", "Inbox\\"},
+        {"Inbox\\Work!2\\a.eml", "Inbox\\Work\\"},
+        {"Sent\\a.eml", "Sent Items\\"},
+        {"Sent!3\\a.eml", "Sent Items\\"},
+        {"Sent\\Projects\\2019\\a.eml", "Sent Items\\Projects\\2019\\"},
+        {"Important!\\a.eml", "Important!\\"},
+        // "Sentinel" is not mapped even though it begins with "Sent", because only a whole
+        // component named "Sent" is renamed.
+        {"Sentinel\\a.eml", "Sentinel\\"},
+        // A file directly in the root maps to the top of the store.
+        {"a.eml", ""},
     };
-    const std::string top = "\\\\" + names.displayName + "\\";
-    EXPECT_EQ(target("Inbox\\a.eml"), top + "Inbox\\");
-    EXPECT_EQ(target("Inbox!1\\a.eml"), top + "Inbox\\");
-    EXPECT_EQ(target("Inbox\\Work!2\\a.eml"), top + "Inbox\\Work\\");
-    EXPECT_EQ(target("Sent\\a.eml"), top + "Sent Items\\");
-    EXPECT_EQ(target("Sent!3\\a.eml"), top + "Sent Items\\");
-    EXPECT_EQ(target("Sent\\Projects\\2019\\a.eml"), top + "Sent Items\\Projects\\2019\\");
-    EXPECT_EQ(target("Important!\\a.eml"), top + "Important!\\");
-    // "Sentinel" is not mapped even though it begins with "Sent", because only a whole component
-    // named "Sent" is renamed.
-    EXPECT_EQ(target("Sentinel\\a.eml"), top + "Sentinel\\");
-    // A file directly in the root maps to the top of the store.
-    EXPECT_EQ(target("a.eml"), top);
+    for (auto& [file, folder] : cases)
+        EXPECT_EQ(MessageTargetPath(root + Native(file), root, names), top + folder) << file;
     // A mailbox given by a relative name that a folder's name contains.
-    const std::string box = "box" + s;
+    const std::string box = Native("box\\");
     // The root is removed only from the front of the path, so the "box" inside "Inbox" stays
     // intact.
     EXPECT_EQ(MessageTargetPath(box + Native("Inbox\\x\\a.eml"), box, names), top + "Inbox\\x\\");
@@ -243,12 +243,11 @@
 // Only a lowercase ".pst" ending the file name is swapped for ".log". A ".pst" inside a directory
 // name is left alone, and a name without it gets ".log" appended.
 TEST(MigrationLog, LogPathStaysBesideThePstAndNeverTakesItsName) {
-    const std::string s(1, NativeSeparator());
-    EXPECT_EQ(LogPathFor(s + "out" + s + "jdoe.pst"), s + "out" + s + "jdoe.log");
-    EXPECT_EQ(LogPathFor(s + "a.pst.old" + s + "box.pst"), s + "a.pst.old" + s + "box.log");
+    EXPECT_EQ(LogPathFor(Native("\\out\\jdoe.pst")), Native("\\out\\jdoe.log"));
+    EXPECT_EQ(LogPathFor(Native("\\a.pst.old\\box.pst")), Native("\\a.pst.old\\box.log"));
     // An uppercase ".PST" is not replaced, so ".log" is appended; the log path never equals the
     // PST path.
-    EXPECT_EQ(LogPathFor(s + "out" + s + "BOX.PST"), s + "out" + s + "BOX.PST.log");
+    EXPECT_EQ(LogPathFor(Native("\\out\\BOX.PST")), Native("\\out\\BOX.PST.log"));
     EXPECT_EQ(LogPathFor("box"), "box.log");
 }
 
@@ -318,19 +317,22 @@
     // Each path is looked up right after it is added while the set grows, and the next path, not
     // yet added, is checked to be absent.
     engine::ImportedPaths paths;
+    // i / 500 spreads the 20000 paths over spill folders 0 to 39.
+    auto path = [](int i) {
+        return "/export/jdoe/Inbox!" + std::to_string(i / 500) + "/" + std::to_string(i) + ".eml";
+    };
     for (int i = 0; i < 20000; ++i) {
-        // i / 500 spreads the 20000 paths over spill folders 0 to 39.
-        paths.Add("/export/jdoe/Inbox!" + std::to_string(i / 500) + "/" + std::to_string(i) + ".eml");
+        paths.Add(path(i));
         if (i % 97 == 0) {
-            EXPECT_TRUE(paths.Contains("/export/jdoe/Inbox!" + std::to_string(i / 500) + "/" + std::to_string(i) + ".eml"));
-            EXPECT_FALSE(paths.Contains("/export/jdoe/Inbox!" + std::to_string(i / 500) + "/" + std::to_string(i + 1) + ".eml"));
+            EXPECT_TRUE(paths.Contains(path(i)));
+            EXPECT_FALSE(paths.Contains(path(i + 1)));
         }
     }
     // Adding the same path twice is accepted.
     paths.Add("/export/jdoe/Inbox/0.eml");
     paths.Add("/export/jdoe/Inbox/0.eml");
     for (int i = 0; i < 20000; i += 13)
-        EXPECT_TRUE(paths.Contains("/export/jdoe/Inbox!" + std::to_string(i / 500) + "/" + std::to_string(i) + ".eml")) << i;
+        EXPECT_TRUE(paths.Contains(path(i))) << i;
     EXPECT_FALSE(paths.Contains("/export/jdoe/Inbox/1.eml"));
     // An empty string is never reported as contained.
     EXPECT_FALSE(paths.Contains(""));
